The field format test treats a question mark in an expected text as a wildcard. Such a row is checked only for its length, its first character and the absence of an "e", so a wrong text can pass and a correct one such as "peso?" would fail. The same loose check lets nearly any characters follow the leading 1 of 1e300. Expected texts should be compared exactly, including those with a question mark. Numbers of the size of 1e300 should be checked for their digits, value, padding and sign, so that a wrongly written field is caught.

The weakness is in how givesTheFieldTextOrRefusesIt decides what to compare. After the refusal branch it looks for a question mark in expected. If it finds one, it stops comparing texts and checks three things instead: the size, the first character, and that the result contains no "e". Only rows without a question mark reach QCOMPARE(text.value(), expected). This special meaning exists for one row, "1e300 in 301", whose expected text is "1" followed by 300 question marks.

The trouble is that expected also holds ordinary texts, and a question mark is an ordinary character in them. FormatoCampo cuts any text that is neither a date nor a number to the mask's length, so "peso?" through a mask of five characters must come back as "peso?". The test cannot express that today, because a property of the data silently switches the kind of check.

With that example, the present lines go wrong in the worse direction. The row would expect "peso?", the function would return "peso?", the sizes would both be 5 and both would start with "p". The check would still fail, because the text contains an "e" and the branch takes that for an exponent. A correct result would be reported as an error.

The opposite error is just as easy to reach. Take the value "vivo? no" with the mask "00000", where the right result is "vivo?". Under the present lines a result of "vacas" would pass: it has five characters, starts with "v" and has no "e". With a plain QCOMPARE, "vacas" fails and only "vivo?" passes.

The branch is also too weak for the number it was written for. A result of "1" followed by 300 nines has 301 characters, starts with 1 and has no exponent, so it passes, although it stands for almost 2e300. Even letters or punctuation after the leading 1 would pass, as long as none of them is a lower-case "e". The comment promises plain digits, but the condition does not verify them.

I could pick a rarer wildcard character or add a boolean column that selects the loose check. Either would keep two kinds of row in one table, and the loose check would remain loose. I prefer to give the huge numbers a test function of their own, with columns that fit them, and to let the general test do one thing for every accepted row: compare the whole text.

For the huge numbers I do not want to paste 301 digits into the source. The existing comment rightly says that the double nearest to 1e300 is not 1 followed by zeros, and a literal of that length is hard to review. Instead, writesHugeNumbersInFull splits the result into a lead, which is the padding zeros and the sign, and the digits after it. It requires exactly 301 digits, the first of them a 1, and every one between 0 and 9. Then it reads them back with toDouble and requires the absolute value that went in. The result of 1 followed by 300 nines reads back as 2e300, so it now fails.

The comparison of the doubles needs care, because QCOMPARE on two doubles is a fuzzy comparison in Qt and accepts a small relative difference. I use == inside QVERIFY2, which is right here: correctly written digits of a double must read back as the same double. This does not pin the last of the 301 digits, since changes far to the right still round to the same value. It does pin the value, which is what the old check missed. The sign is covered by the lead, so comparing with std::abs(value) loses nothing.

Once the lead is its own column, the padding rules can be checked at this size too. The contract of FormatoCampo allows at most twenty zeros in front, up to the mask's length, with the minus sign after them. So 1e300 with a mask of 310 has nine leading zeros, and with a mask of 330 it has twenty, giving 321 characters instead of 330. For -1e300 the sign takes one place: a mask of 302 fits exactly, and a mask of 310 leaves room for eight zeros before the sign.

The matching refusal belongs in the general table, because a refused value has no digits to inspect. -1e300 through 301 characters needs 302 places, so I add it next to the existing refusal of 1e300 in 300. I also put 1e22 there with its exact text. That power of ten is exactly representable as a double, so its field is 1 followed by 22 zeros and needs no special handling. It gives the general table one large number that is compared character by character.

The question mark needs rows of its own, or nothing would show that it has become ordinary. "peso?" with a mask of five characters must stay whole, "peso?" with four must lose the question mark, and "vivo? no" with five must end right after it. The first and third have a question mark in the expected text, which is exactly the situation the old branch mishandles. None of these texts reads as a date or a number, so the rule for other texts applies.

The null string keeps its meaning as the marker for a refusal, and I spell out beside the column that any other expected text is compared in full. No existing guarantee is lost: the 1e300 row in 301 characters moves to the new function, where its length, leading digit and lack of an exponent are still enforced, the last one through the digits-only condition. The only new include is algorithm, for std::all_of. The new rows follow from the documented behaviour of FormatoCampo, so I expect them to pass without any change to it, though that still has to be confirmed by running the test.

@@ -8,6 +8,7 @@
  */
 #include "core/FormatoCampo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,13 +24,16 @@
 private slots:
     void givesTheFieldTextOrRefusesIt_data();
     void givesTheFieldTextOrRefusesIt();
+    void writesHugeNumbersInFull_data();
+    void writesHugeNumbersInFull();
 };
 
 void FieldFormat::givesTheFieldTextOrRefusesIt_data()
 {
     QTest::addColumn<QVariant>("value"); // a double, a QDate or a QString
     QTest::addColumn<QString>("mask");
-    QTest::addColumn<QString>("expected"); // null: the value does not fit
+    // Null: the value does not fit. Any other text is compared in full, character by character.
+    QTest::addColumn<QString>("expected");
 
     const QDate birth(2021, 2, 14);
     // A null string, not an empty one, marks a row whose value must be refused.
@@ -72,8 +76,10 @@
                               << refused;
     // Plain digits, never an exponent: 1e300 needs all of its 301 digits.
     QTest::newRow("1e300 in 300") << QVariant(1e300) << QString(300, u'0') << refused;
-    QTest::newRow("1e300 in 301") << QVariant(1e300) << QString(301, u'0')
-                                  << "1" + QString(300, u'?');
+    QTest::newRow("-1e300 in 301") << QVariant(-1e300) << QString(301, u'0') << refused;
+    // 1e22 is exactly representable as a double, so all of its digits are known.
+    QTest::newRow("1e22 in full") << QVariant(1e22) << QString(23, u'0')
+                                  << "1" + QString(22, u'0');
 
     QTest::newRow("date, empty mask") << QVariant(birth) << ""
                                       << "14/02/2021";
@@ -86,6 +92,13 @@
                                    << "abc";
     QTest::newRow("short text whole") << QVariant("ab") << "0000"
                                       << "ab";
+    // A question mark is a character like any other.
+    QTest::newRow("text with a question mark") << QVariant("peso?") << "00000"
+                                               << "peso?";
+    QTest::newRow("question mark cut off") << QVariant("peso?") << "0000"
+                                           << "peso";
+    QTest::newRow("cut after a question mark") << QVariant("vivo? no") << "00000"
+                                               << "vivo?";
 }
 
 void FieldFormat::givesTheFieldTextOrRefusesIt()
@@ -106,15 +119,40 @@
         return;
     }
     QVERIFY2(text.ok(), qPrintable("refused: " + (text.ok() ? "" : text.failure().description)));
-    // The exact decimal value of the double nearest to 1e300 is not 1 followed by zeros, so only
-    // the length, the leading digit and the absence of an exponent are checked.
-    if (expected.contains(u'?')) { // only the length and the leading digit are known
-        QCOMPARE(text.value().size(), expected.size());
-        QVERIFY2(text.value().startsWith(expected[0]) && !text.value().contains(u'e'),
-                 qPrintable(text.value()));
-    } else {
-        QCOMPARE(text.value(), expected);
-    }
+    QCOMPARE(text.value(), expected);
+}
+
+void FieldFormat::writesHugeNumbersInFull_data()
+{
+    QTest::addColumn<double>("value"); // 1e300 or -1e300
+    QTest::addColumn<int>("maskLength");
+    QTest::addColumn<QString>("lead"); // the padding zeros and the sign before the digits
+
+    QTest::newRow("exact width") << 1e300 << 301 << QString();
+    QTest::newRow("padded") << 1e300 << 310 << QString(9, u'0');
+    QTest::newRow("fill stops at twenty zeros") << 1e300 << 330 << QString(20, u'0');
+    QTest::newRow("negative, exact width") << -1e300 << 302 << "-";
+    QTest::newRow("negative, sign after zeros") << -1e300 << 310 << QString(8, u'0') + "-";
+}
+
+void FieldFormat::writesHugeNumbersInFull()
+{
+    QFETCH(double, value);
+    QFETCH(int, maskLength);
+    QFETCH(QString, lead);
+    const Result<QString> text = FormatoCampo(FieldValue(value), QString(maskLength, u'0'));
+    QVERIFY2(text.ok(), qPrintable("refused: " + (text.ok() ? "" : text.failure().description)));
+    QCOMPARE(text.value().size(), lead.size() + 301);
+    QVERIFY2(text.value().startsWith(lead), qPrintable(text.value()));
+
+    // The exact decimal value of the double nearest to 1e300 is not 1 followed by zeros, so the
+    // digits are read back instead of being compared with a literal.
+    const QString digits = text.value().mid(lead.size());
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    QVERIFY2(onlyDigits && digits.startsWith(u'1'), qPrintable(text.value()));
+    // Not `QCOMPARE`, which lets two doubles differ slightly.
+    QVERIFY2(digits.toDouble() == std::abs(value), qPrintable(text.value()));
 }
 
 QTEST_GUILESS_MAIN(FieldFormat)
